The decoder refusal checks for socket addresses can pass when the decoder has not refused anything. They also count a text as refused when the decoder reports success but leaves input unread, so a decoder that stops early and accepts a bad port would go unnoticed. These checks should pass only when the decoder itself returns failure. They should also cover an IPv6 port above 65535, family number 10, an address or a scope without a family, a non-zero value in each unused IPv4 address byte, and texts cut between words.

The refusal test asserts `EXPECT_FALSE(hvtest::decode(...))` for each text in `refused`. That helper returns true only when two things hold: the XDR procedure returned success, and the stream position equals the size of the input. Its false therefore has two meanings, either that the decoder refused the text or that the decoder accepted it without reading to the end. For a golden round trip the combined answer is right, because success should mean both. For a refusal it is too weak, because the second meaning is an acceptance.

Take the text with family `00000002` and port `00010000`, which is 65536. Suppose the decoder reads those two words, notices the port, and returns success by mistake instead of failure. The stream then stands at byte 8 of 28, so `hvtest::decode` returns false and the present assertion passes, even though the decoder has accepted a port that does not fit in 16 bits. If the assertion looks at the decoder's return value alone, the same input fails the test and prints the offending text. A decoder that returns failure for this text passes under both forms.

`hvtest::decode_prefix` already returns that value separately, and it accepts a null pointer for the flag that tells whether all input was read. I put the call in a small local function, `refuses`, which supplies a fresh address slot and negates the result. Changing `hvtest::decode` is the wrong cure, since its combined answer is what a round trip needs, and other encoder tests probably depend on it. Asserting on the stream position as well would also be wrong, because a decoder may refuse as soon as it knows enough, and how far it reads before that is its own business.

With the verdict checked properly, the texts themselves deserve a second look, because a check on the right value still proves little if the inputs miss a rule. The 65536 port is tried only with the IPv4 family, so I add the same port word with family `00000017`. The documented wire form allows the families 0, 2 and 23. The number 10 is worth refusing explicitly, because it is the value of `AF_INET6` on Linux, and a decoder that let the host's constant through would accept it. For the empty family, only a non-zero port is tried, so I add one text with an address and one with a scope.

The IPv4 tail has a similar gap. The text in the table sets only the last of the twelve unused bytes. A decoder that compares just the final word with zero would refuse that text and still accept a tail of `01` followed by eleven zero bytes. I build twelve texts from `kZero12`, each with a single byte set to `01`, so that each position has to be inspected. Generating them keeps the table readable and makes it plain that the position is the only thing that varies. The handwritten entry stays, although the last generated text repeats it.

Truncation is the other place where reading and accepting are easily confused. The table has one short text, which ends after four address bytes. A decoder could handle that one and still treat a missing scope word as zero. I add a separate test that takes a full text for IPv4, for IPv6 and for no family, and cuts it at every word boundary before the end. A full text has 56 hex digits, so the cuts keep 0, 8, 16, 24, 32, 40 and 48 digits, and the last of these lacks just the scope.

In that test each full text is first decoded with `hvtest::decode`, and there the stricter combined answer is what I want. Without that step, a typing mistake in a full text could make every shorter one fail for an unrelated reason, and the test would look healthy. I use `ASSERT_TRUE`, since the cuts say nothing useful once the full text is rejected. The empty cut is a legitimate input too: the memory stream then has size zero, and reading the family word has to fail.

All the new expectations follow from the documented contract of `xdr_ks_sockaddr_storage_t`: the form is 28 bytes long, and decoding refuses other families, ports above 65535, and bytes or a scope that the family leaves zero. I expect the present decoder to satisfy them, but that still has to be checked by running the tests. If one of them fails, the decoder is what needs attention, not the expectation.

The opening comment also needs to change, because it describes the refusals as being only about words that the family leaves unused. It should say that the decoder itself returns false, and that shortened texts are included. The production code, the wire form and the shared helpers stay as they are, so the only visible effect is a stricter test.

@@ -3,8 +3,9 @@
  * and decode helpers. The cases show the wire form as a family word, a port word, sixteen address
  * bytes and a scope word. An IPv4 address takes the first four address bytes and is followed by
  * zeros. Each golden case is encoded, decoded and encoded again, so the round trip must keep every
- * byte. Other cases show the decoder refusing words the family leaves unused, and the encoder
- * refusing a family it has no layout for.
+ * byte. Other cases show the decoder itself returning false, however much it has read, for unknown
+ * families, ports that do not fit, words the family leaves unused and texts cut short, and the
+ * encoder refusing a family it has no layout for.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // The twelve zero bytes that follow a four-byte IPv4 address in the sixteen-byte address field.
 const std::string kZero12 = "000000000000000000000000";
 
+// Tells whether the decoder itself returns false for the text. hvtest::decode is no use for this: it
+// is also false when the decoder succeeds but leaves input unread.
+bool refuses(const std::string &hex) {
+    ks_sockaddr_storage_t addr{};
+    return !hvtest::decode_prefix(xdr_ks_sockaddr_storage_t, hex, &addr, nullptr);
+}
+
 TEST(KsSockaddrXdr, GoldenBytesAndRoundTrip) {
     struct Case {
         ks_sockaddr_storage_t addr;
@@ -67,13 +75,42 @@
         "00000002" "00000801" "7f000001" "000000000000000000000001" "00000000",  // IPv4 tail
         "00000002" "00000801" "7f000001" + kZero12 + "00000001",  // IPv4 scope
         "00000000" "00000001" "00000000" + kZero12 + "00000000",  // no family, a port
+        "00000000" "00000000" "7f000001" + kZero12 + "00000000",  // no family, an address
+        "00000000" "00000000" "00000000" + kZero12 + "00000001",  // no family, a scope
+        "00000017" "00010000" "fe800000000000000000000000000001" "00000003",  // IPv6 port above 65535
+        "0000000a" "0000ffff" "fe800000000000000000000000000001" "00000003",  // 10 in place of 23
         "00000002" "00000801" "7f000001",                          // short
     };
     // Every text here must be refused; the short one stops after family, port and four address
     // bytes, with no rest of the address and no scope.
     for (const std::string &hex : refused) {
+        EXPECT_TRUE(refuses(hex)) << hex;
+    }
+
+    // Each of the twelve bytes after an IPv4 address must be zero, not just the last one.
+    for (std::size_t at = 0; at < kZero12.size(); at += 2) {
+        std::string tail = kZero12;
+        tail[at + 1] = '1';
+        const std::string text = "00000002" "00000801" "7f000001" + tail + "00000000";
+        EXPECT_TRUE(refuses(text)) << text;
+    }
+}
+
+// A text cut between any two words must be refused. The full text is decoded first, so that the
+// refusal of a shorter one comes from the missing words and not from a mistake in the text.
+TEST(KsSockaddrXdr, DecodeRefusesTextsCutBetweenWords) {
+    const std::string full[] = {
+        "00000002" "00000801" "7f000001" + kZero12 + "00000000",
+        "00000017" "0000ffff" "fe800000000000000000000000000001" "00000003",
+        "00000000" "00000000" "00000000" + kZero12 + "00000000",
+    };
+    const std::size_t kWordDigits = 8;  // an XDR word is four bytes
+    for (const std::string &hex : full) {
         ks_sockaddr_storage_t addr{};
-        EXPECT_FALSE(hvtest::decode(xdr_ks_sockaddr_storage_t, hex, &addr)) << hex;
+        ASSERT_TRUE(hvtest::decode(xdr_ks_sockaddr_storage_t, hex, &addr)) << hex;
+        for (std::size_t digits = 0; digits < hex.size(); digits += kWordDigits) {
+            EXPECT_TRUE(refuses(hex.substr(0, digits))) << hex << " cut to " << digits << " digits";
+        }
     }
 }
 
